The "dialogues" data check finds faults, but its messages often leave out what is needed to fix them. A bad "pers_count" is reported without its value, and a missing bubble without the screens that lack it. An unknown person is reported without the persons the dialogue does have. A level's unknown "dialog_id" does not say where the dialogues are. Missing attributes appear as a bare pair of quotes, and nameless lines, dialogues and levels cannot be told apart. Please make these messages specific enough to act on, while the check still reports the same faults at the same file and path.

The check already decides correctly what is a fault, so the weakness is in what it tells the person who has to correct the data. Several messages discard a value that the code has in hand at that moment. The reader then has to open the file and repeat the search by eye. I want each of these messages to carry the value, the key or the place that decided the fault, and I want the conditions themselves to stay as strict as they are now.

The clearest case is "pers_count". The condition rejects a negative number and any text that does not print back identically, but the message is always that "pers_count" is no number. For the value "03" that reads as plainly wrong, because "03" is a number to anyone looking at the file. For a missing attribute the text is the same, although the remedy is different. The message needs the rejected text and the form that is wanted.

With the new lines, "03" gives the message that "pers_count" is no number of persons in plain digits without a leading zero, followed by ("03"). A value of "-1" gets the same wording with its own text, because `ToInt` yields a negative count for it. A missing or empty attribute gives the old sentence followed by "(it is missing or empty)". I also read the property once into `count`, so the text that is compared is the text that is printed.

The bubble fault has a deeper cause. `hasBubble` returns a `bool`, and it returns false at the first window that is null or lacks the widget. The name of the screen is never kept, because `dialogueWindows` stores only the windows. The message can therefore say only that "a dialogue screen" has no such bubble. With two or more dialogue screens, the reader must open each of them to find the one at fault.

I replace the predicate with `screensWithout`, which returns the names of the screens that lack the bubble, and I store each window together with its screen's name. An empty result means exactly what `true` meant before. A null window still counts as lacking every bubble, and with no dialogue screen at all the result is empty, so every name passes. The only difference in work is that the search visits all dialogue screens instead of stopping at the first failure, which is negligible for a data check.

An alternative is to keep the predicate and report the missing bubble once per screen from `CheckDialogues`. That would change the number of findings and move a person's fault away from the chain that gives each person at most one bubble fault. Returning the names keeps that chain intact. For a person "Ann" with bubble "line_left" that is absent from the screen "GS_Talk", the present message is: a dialogue screen has no bubble "line_left". The new message continues with: for person 1 ("Ann"), missing on "GS_Talk".

The shared bubble message names both persons, but the attributes to correct are the "persline" keys, and two persons can have the same name or none. I let `bubbleOwner` hold the owner's number instead of the name, since the name can be read back from the number but not the other way round. The message keeps its sentence and then gives the two keys, for instance "persline1" and "persline2". A third person is still compared with the first owner, because `emplace` leaves the existing entry alone.

A missing attribute is a recurring problem across the messages. `Text` turns a missing or null property into an empty string, so a line without a speaker is reported as "" is no person of the dialogue. That looks like a fault in the message rather than in the data. A small helper, `EmptyNote`, adds that the named key is missing or empty, and I use it for the bubble key, "pers" and "type". It cannot distinguish an absent attribute from an empty one, so its wording claims neither.

When a line does name a speaker, the useful information is which names would have been accepted. The names are already collected in `names`, so the message can list them. A line with the speaker "Anne" in a dialogue of "Ann" and "Bob" currently gets only the statement that "Anne" is no person of the dialogue. The new text adds (its persons: "Ann", "Bob"), which makes the misspelling obvious. If the count is zero, the set is empty and the note says that the dialogue has no person, rather than printing an empty list.

For next lines, an empty "next_line" is skipped before the look-up, because the conversation ends there. An empty name that reaches the look-up therefore belongs to a dual line. The present message for it ends in ("") and does not explain why emptiness is accepted in one place and refused in another. I add that a "dual" line has to name both next lines. A non-empty name that matches nothing keeps its message unchanged, because that message already shows the key and the value.

Items without a name need a different means of identification. The prefix line "" is identical for every nameless line, and the element paths of nameless dialogues and levels end in empty brackets. `UnnamedPrefix` gives the position, counted from one, so the third line becomes "line number 3, which has no name". The list class drops a second item whose name is already taken, so the number counts loaded items rather than elements in the file. I state that in the helper's comment.

I considered putting the position into the path instead, as that is where the empty brackets are. However, the path is a separate field of `DataFinding`, documented as an element path, and other code may probably match on its form. The message is free text meant for a person, so that is the safer place. Named dialogues and levels receive an empty prefix, and their messages start as before.

The level fault has two situations behind one message. If the screen has no dialogue list, or an empty one, no spelling of "dialog_id" can succeed, and the message should say that the screen has no dialogue. Otherwise the identifier is unknown, and the next thing to open is the dialogue list, which may be in another file than the level list. `place` already resolves the file of any list, so the message can name it. The reported file and path remain those of the level, since that is where the faulty attribute is.

A test should pin both the new details and the unchanged count of findings. Useful inputs are "03" and an absent "pers_count", two dialogue screens of which one lacks a bubble, a misspelt speaker, a dual line with an empty "next_line_no", a nameless line, and a level on a screen without dialogues. Wherever an item has a name, I keep the old sentence at the start of the new one, so a comparison by fragment should still hold. Any existing test that compares a whole message still has to be checked.

@@ -34,16 +34,43 @@
   return value.IsEmptyOrNull() ? std::string() : value.ToString();
 }
 
-// The faults of one dialogue; `hasBubble` says whether every dialogue screen has a widget of that name.
-std::vector<std::string> DialogueFaults(TDialogDef& dialogue,
-                                        const std::function<bool(const std::string&)>& hasBubble) {
+// What a message adds about the property `key` when its text `value` is empty, as a bare pair of
+// quotes does not say which attribute has to be filled in. Nothing for any other value.
+std::string EmptyNote(const std::string& key, const std::string& value) {
+  return value.empty() ? " (\"" + key + "\" is missing or empty)" : std::string();
+}
+
+// Every text in quotes, separated by commas.
+template <class Texts>
+std::string QuotedList(const Texts& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + text + "\"";
+  }
+  return list;
+}
+
+// The start of a message about the item at `index` of a list when the item has no name to be found
+// by; empty for a named item. The number counts from 1 over the items the list has loaded.
+std::string UnnamedPrefix(const std::string& item, const std::string& name, int index) {
+  return name.empty() ? item + " number " + std::to_string(index + 1) + ", which has no name: " : std::string();
+}
+
+// The faults of one dialogue; `screensWithout` gives the names of the dialogue screens that have no
+// widget of the name it is asked for.
+std::vector<std::string> DialogueFaults(
+    TDialogDef& dialogue, const std::function<std::vector<std::string>(const std::string&)>& screensWithout) {
   std::vector<std::string> faults;
-  const Variant count = Variant(Text(dialogue, "pers_count"));
-  const int64_t persons = count.ToInt(-1);
+  const std::string count = Text(dialogue, "pers_count");
+  const int64_t persons = Variant(count).ToInt(-1);
   // The parsed number must print back to the same text. "3" passes, while "03", " 3" or an empty
   // value can never match what to_string prints.
-  if (persons < 0 || std::to_string(persons) != Text(dialogue, "pers_count")) {
-    faults.push_back("\"pers_count\" is no number");
+  if (persons < 0 || std::to_string(persons) != count) {
+    // "03" is a number to a reader, so the message also says which form is wanted.
+    faults.push_back("\"pers_count\" is no number" +
+                     (count.empty() ? " (it is missing or empty)"
+                                    : " of persons in plain digits without a leading zero (\"" + count + "\")"));
     // Returns at once, as every later check would rest on the person count.
     return faults;
   }
@@ -56,15 +83,19 @@
     // Each name is collected even when its bubble is faulty, so that person's lines are not also
     // reported as spoken by no person.
     names.insert(name);
+    const std::string who = "person " + number + " (\"" + name + "\")";
     // The checks form one chain, so each person gets at most one bubble fault. A third person
-    // sharing a bubble is reported against the bubble's first owner.
+    // sharing a bubble is reported against the bubble's first owner, which is kept by its number.
     if (bubble != "line_left" && bubble != "line_right")
-      faults.push_back("person " + number + " (\"" + name + "\") speaks through \"" + bubble +
-                       "\", which is neither \"line_left\" nor \"line_right\"");
-    else if (!hasBubble(bubble))
-      faults.push_back("a dialogue screen has no bubble \"" + bubble + "\"");
-    else if (auto [at, added] = bubbleOwner.emplace(bubble, name); !added)
-      faults.push_back("persons \"" + at->second + "\" and \"" + name + "\" share the bubble \"" + bubble + "\"");
+      faults.push_back(who + " speaks through \"" + bubble + "\", which is neither \"line_left\" nor \"line_right\"" +
+                       EmptyNote("persline" + number, bubble));
+    else if (const std::vector<std::string> lacking = screensWithout(bubble); !lacking.empty())
+      faults.push_back("a dialogue screen has no bubble \"" + bubble + "\" for " + who + ", missing on " +
+                       QuotedList(lacking));
+    else if (auto [at, added] = bubbleOwner.emplace(bubble, number); !added)
+      faults.push_back("persons \"" + Text(dialogue, "pers" + at->second) + "\" and \"" + name +
+                       "\" share the bubble \"" + bubble + "\" (\"persline" + at->second + "\" and \"persline" +
+                       number + "\")");
   }
   auto lines = dialogue.GetLines();
   // A missing line list is reported the same way as an empty one.
@@ -72,9 +103,15 @@
   for (int i = 0; lines && i < lines->GetCount(); ++i) {
     auto line = lines->GetItem(i);
     if (!line) continue;
-    const std::string where = "line \"" + line->GetName() + "\": ";
-    if (!names.count(Text(*line, "pers")))
-      faults.push_back(where + "\"" + Text(*line, "pers") + "\" is no person of the dialogue");
+    const std::string unnamed = UnnamedPrefix("line", line->GetName(), i);
+    const std::string where = unnamed.empty() ? "line \"" + line->GetName() + "\": " : unnamed;
+    const std::string pers = Text(*line, "pers");
+    if (!names.count(pers)) {
+      // The names that would pass make a misspelt one easy to see.
+      std::string note = EmptyNote("pers", pers);
+      if (note.empty()) note = names.empty() ? " (it has no person)" : " (its persons: " + QuotedList(names) + ")";
+      faults.push_back(where + "\"" + pers + "\" is no person of the dialogue" + note);
+    }
     const std::string type = Text(*line, "type");
     std::vector<std::string> keys;
     // An unknown type gets no keys, so the next lines of such a line are not checked.
@@ -83,13 +120,16 @@
     else if (type == "dual")
       keys = {"next_line_yes", "next_line_no"};
     else
-      faults.push_back(where + "the type \"" + type + "\" is neither \"single\" nor \"dual\"");
+      faults.push_back(where + "the type \"" + type + "\" is neither \"single\" nor \"dual\"" +
+                       EmptyNote("type", type));
     for (const std::string& key : keys) {
       const std::string next = Text(*line, key);
       // Only a single line's "next_line" may be empty; both keys of a dual line are always looked
       // up.
       if (next.empty() && key == "next_line") continue;  // the conversation ends here
-      if (!dialogue.GetLineByName(next)) faults.push_back(where + "\"" + key + "\" names no line (\"" + next + "\")");
+      if (!dialogue.GetLineByName(next))
+        faults.push_back(where + "\"" + key + "\" names no line (\"" + next + "\")" +
+                         (next.empty() ? ": a \"dual\" line has to name both next lines" : ""));
     }
   }
   return faults;
@@ -98,16 +138,18 @@
 void CheckDialogues(const DataCheckContext& context) {
   if (!context.game) return;
   GameScreenCollectionRef screens = context.game->GetScreens();
-  std::vector<WindowRef> dialogueWindows;
+  // Each dialogue screen's name with its window.
+  std::vector<std::pair<std::string, WindowRef>> dialogueWindows;
   for (int i = 0; screens && i < screens->GetCount(); ++i)
     if (auto screen = std::dynamic_pointer_cast<TKestrelleGameScreenDialogue>(screens->Get(Variant(i))))
-      dialogueWindows.push_back(screen->GetWindowInterface());
-  // A bubble passes only when every dialogue screen's window has it, and a null window fails it.
-  // With no dialogue screen at all, every name passes.
-  const auto hasBubble = [&](const std::string& name) {
-    for (const WindowRef& window : dialogueWindows)
-      if (!window || !window->FindWidget(name)) return false;
-    return true;
+      dialogueWindows.emplace_back(screen->GetName(), screen->GetWindowInterface());
+  // A bubble passes only when no dialogue screen is listed here, and a null window lacks every
+  // bubble. With no dialogue screen at all, every name passes.
+  const auto screensWithout = [&](const std::string& name) {
+    std::vector<std::string> lacking;
+    for (const auto& [screenName, window] : dialogueWindows)
+      if (!window || !window->FindWidget(name)) lacking.push_back(screenName);
+    return lacking;
   };
   for (int i = 0; screens && i < screens->GetCount(); ++i) {
     auto menu = std::dynamic_pointer_cast<TKestrelleGameScreenMain>(screens->Get(Variant(i)));
@@ -129,8 +171,10 @@
       for (int j = 0; j < dialogues->GetCount(); ++j) {
         auto dialogue = dialogues->GetItem(j);
         if (!dialogue) continue;
-        for (const std::string& fault : DialogueFaults(*dialogue, hasBubble))
-          context.report({file, path + "/dialogue[" + dialogue->GetName() + "]", fault});
+        // Without a name the path ends in empty brackets, so the message says which dialogue it is.
+        const std::string unnamed = UnnamedPrefix("dialogue", dialogue->GetName(), j);
+        for (const std::string& fault : DialogueFaults(*dialogue, screensWithout))
+          context.report({file, path + "/dialogue[" + dialogue->GetName() + "]", unnamed + fault});
       }
     }
     // A level naming a dialogue the list lacks would open an empty dialogue screen.
@@ -143,9 +187,15 @@
       const std::string name = level ? Text(*level, "dialog_id") : std::string();
       // An empty "dialog_id" is allowed. A null level reads as empty, so its name is never asked
       // for. The check also fails when the screen has no dialogue list.
-      if (!name.empty() && !(dialogues && dialogues->GetItemByName(name)))
-        context.report(
-            {file, path + "/level[" + level->GetName() + "]", "\"dialog_id\" names no dialogue (\"" + name + "\")"});
+      if (!name.empty() && !(dialogues && dialogues->GetItemByName(name))) {
+        // The dialogues may live in another file than the levels, so the message names that file.
+        const std::string searched = dialogues && dialogues->GetCount() > 0
+                                         ? ": the screen's dialogues are in \"" + place(*dialogues).first + "\""
+                                         : ": the screen has no dialogue";
+        context.report({file, path + "/level[" + level->GetName() + "]",
+                        UnnamedPrefix("level", level->GetName(), j) + "\"dialog_id\" names no dialogue (\"" + name +
+                            "\")" + searched});
+      }
     }
   }
 }
